A field of a shortcut file is spelled out separately in the line-break check, in SaveShellLink and in the parser, so a field missed in one of them is silently lost. LoadShellLinkIn can also lose fields: when a read fails part way, it parses what came so far and reports success. Describe the fields once, for checking, writing and reading alike. Have LoadShellLinkIn answer a failed read with ERROR_FILE_NOT_FOUND, as LoadShellLink does, and leave the caller's link untouched. The stored format, the field order and the ERROR_BAD_FORMAT answer for oversized files must stay the same.

The fields of a shortcut are currently written down three times. SaveShellLink begins with a brace list of pointers to the five text members, which it checks for line breaks. Further down it calls a local lambda six times, once per name, to build the text. ParseShellLink then has six if statements that compare the name of a line with the same six literals. Nothing ties these places together except the care of whoever changes them.

The cost shows when a field is added or renamed. If it is missed in the parser, it is written and then dropped on the next load, because an unknown name is simply ignored. If it is missed in the line-break check, a value with a CR or LF in it goes into the file and ends its line early, so the rest of that value reads back as another line or as nothing. The compiler reports neither mistake, and both lose part of a user's shortcut without an error.

LoadShellLinkIn loses data in a different way. Its loop retries on EINTR, but any other result at or below zero leaves the loop through the same break. A read that returns -1 is therefore treated exactly like the end of the file. Whatever arrived before the failure goes to ParseShellLink, and if the header line is among it, the answer is ERROR_SUCCESS.

Take a shortcut whose Description is 5000 characters long, and suppose the first read delivers a full buffer of 4096 bytes and the second fails with EIO. Under the present lines, text holds those 4096 bytes, too_big is false, and the parser accepts them. The caller gets a Description that is cut off, an empty icon_location, an icon_index of 0 and an empty working_folder, all reported as success. Nothing tells the caller that the rest of the file was never read.

This matters because the installer's shortcut code calls LoadShellLinkIn without looking at its result, and the same code also saves shortcuts. If it loads an existing shortcut in order to change one field and write it back, which is probably the intent, a half-read link would replace a complete file. With a failed read answered as an error, the link passed in keeps the values it had before the call. Whether that caller should also check the result is a separate question, and I leave it alone here.

For the fields I want one constant table in the anonymous namespace, kLinkFields, in the order the writer uses today. Each entry, a LinkField, has the name as it stands in the file and a pointer to the ShellLink member it carries. Five members are std::u16string and icon_index is int32_t, so an entry has two member pointers, text and number, and one of them is null. That is a little plainer than a std::variant or a pair of function pointers, and it lets the table be constexpr.

I considered keeping icon_index out of the table, since it is the only number. But IconIndex is written between IconLocation and WorkingDirectory, so the writer would need a special case in the middle of its loop to keep that order. The order and the bytes of the file should not change, because shortcuts are already stored in this form. Putting the number in the table keeps all six lines in one sequence.

The writer becomes a small function, FormatShellLink, that starts with the header line and then adds the name, an equals sign, the value and CR LF for each entry. Today the icon index goes through std::to_string, then to UTF-16 and back to UTF-8 inside the lambda. The new code appends the digits directly, which gives the same characters. For a link with target C:\App\app.exe and icon_index 3, both versions write Target=C:\App\app.exe as the second line and IconIndex=3 as the sixth.

SaveShellLink keeps its sequence of steps. The line-break check still runs first and still returns ERROR_INVALID_DATA before the folder is opened, only now it walks the table and skips the entry that has no text member. After OpenParent succeeds, the formatted text goes to WriteFileIn with the same entry name and the same mode 0644.

In the parser, the chain of comparisons becomes a loop over the table that sets the member of the entry whose name matches. A name that matches no entry still has no effect, and a name that appears twice still ends with its last value, because each line is handled in turn. The icon index still goes through IconIndexOf. I also make the parser take a std::string_view and keep its lines as views, since names can then be compared with the table directly and no line has to be copied. The views point into the text the caller passes, which outlives the call in both load functions.

For the held read I want ReadAllFrom from whole_file.h rather than a repaired loop. Its contract covers the three things needed here: reads continue after a signal, a caller names its own limit, and a failed read comes back as its own Windows error instead of as the end of the data. Adding one more branch to the local loop would also work, but it would keep a second copy of something the platform code already provides.

The error values need translating. ReadAllFrom returns ERROR_INVALID_DATA past the limit, and that becomes ERROR_BAD_FORMAT, which is what too_big leads to now. The limit itself stays kMaxLinkSize: today a file is too big only when its text is larger than that, and a file of exactly that size is still parsed. Any other failure becomes ERROR_FILE_NOT_FOUND, because LoadShellLink answers every read error except EFBIG that way, and the header promises the same answers from both functions.

In the example above, ReadAllFrom now returns the error of the second read, LoadShellLinkIn closes the descriptor and answers ERROR_FILE_NOT_FOUND, and ParseShellLink is never called. The descriptor is closed right after the read and before any return, so neither error path leaks it. Returning the raw read error instead would tell a caller more, but it would give the two load functions different answers for the same damaged file.

A test should pin down the exact bytes of a saved shortcut with all six fields set, since the order now comes from the table, and a round trip in which every field has a distinct value. It should also check that a CR or LF in each of the five text fields gives ERROR_INVALID_DATA. For LoadShellLinkIn, files of 64 * 1024 bytes and of one byte more show that the limit has not moved. A read that fails half way is harder to provoke on an ordinary file system, so that case probably needs an injected fault or has to rest on review.

@@ -13,6 +13,7 @@
 #include "platform/file/guarded_folder.h"
 #include "platform/file/held_replacement.h"
 #include "platform/file/regular_file.h"
+#include "platform/file/whole_file.h"
 #include "platform/machine/windows_path.h"
 #include "platform/text/text.h"
 
@@ -22,7 +23,26 @@
 constexpr char kHeader[] = "ZRLINK 1";
 constexpr size_t kMaxLinkSize = 64 * 1024;
 
-uint32_t ParseShellLink(const std::string& text, ShellLink* link);
+// One "Name=value" line of the file: its name and the member it carries, a text or a number (the
+// other pointer is null).
+struct LinkField {
+  std::string_view name;
+  std::u16string ShellLink::*text;
+  int32_t ShellLink::*number;
+};
+
+// The fields of a shortcut in the order they are written. The line-break check, the writer and the
+// reader all go by this list, so that a field named here is missed by none of them.
+constexpr LinkField kLinkFields[] = {
+    {"Target", &ShellLink::target, nullptr},
+    {"Arguments", &ShellLink::arguments, nullptr},
+    {"Description", &ShellLink::description, nullptr},
+    {"IconLocation", &ShellLink::icon_location, nullptr},
+    {"IconIndex", nullptr, &ShellLink::icon_index},
+    {"WorkingDirectory", &ShellLink::working_folder, nullptr},
+};
+
+uint32_t ParseShellLink(std::string_view text, ShellLink* link);
 
 struct Notices {
   std::mutex mutex;
@@ -34,6 +54,18 @@
   return *notices;
 }
 
+// The whole contents of the file a shortcut is kept in.
+std::string FormatShellLink(const ShellLink& link) {
+  std::string text = std::string(kHeader) + "\r\n";
+  for (const LinkField& field : kLinkFields) {
+    text += field.name;
+    text += '=';
+    text += field.text != nullptr ? Utf16ToUtf8(link.*field.text) : std::to_string(link.*field.number);
+    text += "\r\n";
+  }
+  return text;
+}
+
 bool HasLineBreak(std::u16string_view text) {
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
@@ -41,9 +73,8 @@
 }  // namespace
 
 uint32_t SaveShellLink(std::u16string_view link_path, const ShellLink& link) {
-  for (const auto* field :
-       {&link.target, &link.arguments, &link.description, &link.icon_location, &link.working_folder}) {
-    if (HasLineBreak(*field))
+  for (const LinkField& field : kLinkFields) {
+    if (field.text != nullptr && HasLineBreak(link.*field.text))
       return ERROR_INVALID_DATA;
   }
   // The folder is reached without passing a link and the file is written beside its name and
@@ -53,17 +84,7 @@
   GuardedFolder::Entry entry;
   if (const uint32_t error = GuardedFolder::OpenParent(link_path, &folder, &entry); error != ERROR_SUCCESS)
     return error;
-  std::string text = std::string(kHeader) + "\r\n";
-  auto line = [&text](const char* name, std::u16string_view value) {
-    text += std::string(name) + "=" + Utf16ToUtf8(value) + "\r\n";
-  };
-  line("Target", link.target);
-  line("Arguments", link.arguments);
-  line("Description", link.description);
-  line("IconLocation", link.icon_location);
-  line("IconIndex", Utf8ToUtf16(std::to_string(link.icon_index)));
-  line("WorkingDirectory", link.working_folder);
-  return WriteFileIn(folder, entry.name, text, 0644);
+  return WriteFileIn(folder, entry.name, FormatShellLink(link), 0644);
 }
 
 uint32_t LoadShellLink(std::u16string_view link_path, ShellLink* link) {
@@ -83,22 +104,13 @@
   if (const uint32_t error = folder.OpenFile(name, O_RDONLY, &fd); error != ERROR_SUCCESS)
     return error == ERROR_ACCESS_DENIED ? ERROR_FILE_NOT_FOUND : error;
   std::string text;
-  char buffer[4096];
-  bool too_big = false;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > kMaxLinkSize) {
-      too_big = true;
-      break;
-    }
-  }
+  // A read that fails part way is a failure, not a shorter shortcut: the lines that came before it
+  // would pass for a whole one. The answers are those of LoadShellLink.
+  const uint32_t error = ReadAllFrom(fd, &text, kMaxLinkSize);
   close(fd);
-  return too_big ? ERROR_BAD_FORMAT : ParseShellLink(text, link);
+  if (error == ERROR_INVALID_DATA)  // larger than kMaxLinkSize
+    return ERROR_BAD_FORMAT;
+  return error != ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ParseShellLink(text, link);
 }
 
 namespace {
@@ -111,10 +123,10 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-uint32_t ParseShellLink(const std::string& text, ShellLink* link) {
+uint32_t ParseShellLink(std::string_view text, ShellLink* link) {
   // A CR ends a line as a LF does (the writer ends each with both), so that no value read holds a
   // line break: one would end its field early when the shortcut is written again.
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     lines.push_back(text.substr(at, end - at));
@@ -123,24 +135,20 @@
   if (lines.empty() || lines.front().rfind(kHeader, 0) != 0)
     return ERROR_BAD_FORMAT;
   *link = ShellLink();
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string_view::npos)
       continue;
-    const std::string name = line.substr(0, equals);
-    const std::u16string value = Utf8ToUtf16(std::string_view(line).substr(equals + 1));
-    if (name == "Target")
-      link->target = value;
-    if (name == "Arguments")
-      link->arguments = value;
-    if (name == "Description")
-      link->description = value;
-    if (name == "IconLocation")
-      link->icon_location = value;
-    if (name == "IconIndex")
-      link->icon_index = IconIndexOf(std::string_view(line).substr(equals + 1));
-    if (name == "WorkingDirectory")
-      link->working_folder = value;
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    for (const LinkField& field : kLinkFields) {
+      if (field.name != name)
+        continue;
+      if (field.text != nullptr)
+        link->*field.text = Utf8ToUtf16(value);
+      else
+        link->*field.number = IconIndexOf(value);
+    }
   }
   return ERROR_SUCCESS;
 }
